Several pixel checks in the tool command tests say too little. The undo checks compare raw buffers with std::equal, which ignores the image size and reports only "false" on a mismatch. The origin shift and clipboard checks look at one or two pixels, so a shift or copy that damages the others still passes. These checks should compare whole images and print the differing values on failure, with the expected images of the small cases readable in the test. An origin shift on an image whose stored rows carry padding, and its undo, should be covered too.

The pixel checks I want to improve come in two forms. The stroke test and the zero-shift step of the origin test copy a PixelBuffer and later pass it to the three-iterator form of std::equal inside EXPECT_TRUE. The other checks in the origin test, and the one on the copied bitmap, pick single pixels with At and compare those.

The std::equal form has two weaknesses. It takes its length from the saved buffer alone, so it never learns how long the current buffer is. If an undo ever left a smaller image behind, the comparison would read past the end of that image's pixels instead of failing cleanly. In addition, EXPECT_TRUE only receives a bool, so a failure says that the value was false and gives no hint about which pixel differs or what it contains.

The single-pixel form is weak in a different way. After the left click on (1, 2), the origin test looks at (0, 0) and (3, 1) and at none of the other ten pixels of the 4 x 3 image. After the right click it looks at (1, 2) alone. An origin shift moves every pixel, so most of what the tool does goes unchecked in both cases.

A concrete input shows this. The pattern is x + 3y, so the rows from the bottom are 0 1 2 3, then 3 4 5 6, then 6 7 8 9. The left click should give 7 8 9 6 at the bottom, then 1 2 3 0, then 4 5 6 3. Suppose the program wrote 9 instead of 8 at (1, 0). The present checks expect 7 at (0, 0) and 0 at (3, 1), and both would still hold. A comparison of all rows fails and prints 7 9 9 6 beside 7 8 9 6.

The right click is the more extreme case. It should give 6 3 4 5, then 9 6 7 8, then 3 0 1 2, again from the bottom. The present check only asks for the 0 at (1, 2), so even an image filled entirely with zeros would satisfy it. The complete expected image rules that out.

I therefore want one way to express the content of an image that EXPECT_EQ can both compare and print. A vector of rows does that with standard types. RowsOf builds it from Row(y) and the width, bottom row first, which matches how At counts rows. The width and height become part of the comparison, because they are the lengths of the inner and outer vectors.

The element type is int on purpose. GoogleTest treats uint8_t as a character type and prints it in character form next to its number, which makes a dump of gray values hard to read. With int the output is plain numbers. The largest images compared this way are 20 x 20, so neither the rows nor the columns reach the 32 elements at which GoogleTest starts to shorten a container.

I considered giving the tests an equality operator for PixelBuffer instead. It would handle the length, but it would still compare stored bytes, and a failure would have no row structure to show. A predicate that returns an AssertionResult with the first differing pixel is another option. It suits large images, but for 4 x 3 and 3 x 2 the whole picture is more useful than one coordinate, and written-out rows can serve directly as the expected value.

I also prefer literal rows to a loop that computes the shifted image. Such a loop would repeat the modulo formula that the program probably uses, and a wrong sign could then be made the same way on both sides. The literal rows can be checked by eye: the 7 under the clicked pixel moves to the lower left corner, and with the right button the 0 moves to (1, 2). The formula stays in the comments as an explanation.

Padding needs a decision, because GrayBitmap rounds each stored row up to a multiple of 4 bytes. RowsOf leaves the padding out, since it is not part of the picture. This loosens neither of the two std::equal checks: their images are 20 and 4 pixels wide, so their rows have no padding and the old comparison covered exactly the same pixels.

The same observation shows a gap. The 4 x 3 image cannot reveal a shift that confuses the stride with the width, because the two are equal there. A 5 x 2 image has a stride of 8, which leaves three padding bytes per row. A left click on (1, 1) should turn 0 1 2 3 4 and 3 4 5 6 7 into 4 5 6 7 3 and 1 2 3 4 0. If the shift wrapped at the stride, a padding byte would appear where the 3 belongs. I put this in a test of its own, since opening a second image over a modified document would probably raise a question about saving.

In the 4 x 3 test the undo step becomes stricter as well. At present the pixels after the undo are saved as restored, and the zero shift is compared with that copy, so a faulty undo would simply become the reference. Comparing with the written pattern both after the undo and after the click on (0, 0) separates the two claims. The check that undone turns false stays, because the zero shift still has to record its own entry.

For the copied marking, the width, the height and the one pixel at (0, 1) are all contained in a single expected image. Columns 2 to 4 and rows 0 to 1 of the pattern give 2 3 4 at the bottom and 5 6 7 above. The old value 2 + 3 is the first number of the upper row, so that check survives inside the new one. A copy that came out upside down or one column off would now show up directly in the printed rows.

The previous expectations all follow from the new ones, so nothing that was verified before is lost. The stroke test keeps its sequence and only swaps how the image is saved and compared, and the modified flag and the undo text in the origin test are still checked as before. Only test code is involved, so the program itself behaves as it does today.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::AppTest;
+
+// The pixel values of a whole image, one inner vector per row. Row 0 is the bottom row, as in
+// GrayBitmap::At. The values are int so that a failed EXPECT_EQ prints plain numbers; the bytes
+// that pad a stored row are left out.
+using PixelRows = std::vector<std::vector<int>>;
+
+PixelRows RowsOf(const GrayBitmap& bitmap) {
+    PixelRows rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        rows.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.width);
+    }
+    return rows;
+}
 
 class ToolCommandsTest : public AppTest {
   protected:
@@ -110,7 +123,7 @@
 
 TEST_F(ToolCommandsTest, AStrokeTakesOneSnapshotAndMarksTheDocumentOnce) {
     OpenPattern(20, 20);
-    const PixelBuffer before = Image().pixels;
+    const PixelRows before = RowsOf(Image());
     Trigger(40028);
     EXPECT_FALSE(window_->Document().modified);
     const QString cleanTitle = Title();
@@ -132,7 +145,7 @@
     // A single Ctrl+Z restores every pixel, which shows the whole stroke shares one snapshot.
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window_->Document().undo.undone);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().pixels.begin()));
+    EXPECT_EQ(RowsOf(Image()), before);
 }
 
 TEST_F(ToolCommandsTest, PenSizeAndColourCommandsSetThePen) {
@@ -177,30 +190,67 @@
 
 TEST_F(ToolCommandsTest, OriginShiftExamplesTakeASnapshotAndMarkModified) {
     OpenPattern(4, 3);
-    const GrayBitmap old = Image();
+    // The images are written out from the bottom row up, as RowsOf returns them.
+    const PixelRows pattern = {
+        {0, 1, 2, 3},
+        {3, 4, 5, 6},
+        {6, 7, 8, 9},
+    };
+    EXPECT_EQ(RowsOf(Image()), pattern);
     Trigger(40101);
     Press(At(1, 2));
     Release(At(1, 2));
-    // A left click on (1, 2) of a 4 x 3 image moves that pixel to (0, 0), so new(x, y) = old((x +
-    // 1) % 4, (y + 2) % 3). For (3, 1) this gives old(0, 0).
-    EXPECT_EQ(Image().At(0, 0), old.At(1, 2));
-    EXPECT_EQ(Image().At(3, 1), old.At(0, 0));
+    // A left click on (1, 2) of a 4 x 3 image moves that pixel, the 7, to (0, 0), so
+    // new(x, y) = old((x + 1) % 4, (y + 2) % 3).
+    const PixelRows leftShifted = {
+        {7, 8, 9, 6},
+        {1, 2, 3, 0},
+        {4, 5, 6, 3},
+    };
+    EXPECT_EQ(RowsOf(Image()), leftShifted);
     EXPECT_TRUE(window_->Document().modified);
     EXPECT_EQ(window_->Action(40008)->text(), QString("&Rückgängig: Ursprung verschieben\tStrg+Z"));
 
-    // After the undo, a shift by zero leaves the pixels as they are, yet it still records a new
-    // undo entry, so undone turns false.
-    Trigger(40008);  // undo, then a click on (0, 0): no change, but a snapshot
-    const PixelBuffer restored = Image().pixels;
+    // The undo brings the pattern back. The click on (0, 0) then shifts by zero: the pixels stay
+    // as they are, yet a new undo entry is recorded, so undone turns false.
+    Trigger(40008);
+    EXPECT_EQ(RowsOf(Image()), pattern);
     Press(At(0, 0));
     Release(At(0, 0));
-    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), Image().pixels.begin()));
+    EXPECT_EQ(RowsOf(Image()), pattern);
     EXPECT_FALSE(window_->Document().undo.undone);
 
-    // The right button moves pixel (0, 0) to the clicked place.
+    // The right button moves pixel (0, 0), the 0, to the clicked place (1, 2), so
+    // new(x, y) = old((x + 3) % 4, (y + 1) % 3).
     Press(At(1, 2), Qt::RightButton);
     Release(At(1, 2), Qt::RightButton);
-    EXPECT_EQ(Image().At(1, 2), old.At(0, 0));
+    const PixelRows rightShifted = {
+        {6, 3, 4, 5},
+        {9, 6, 7, 8},
+        {3, 0, 1, 2},
+    };
+    EXPECT_EQ(RowsOf(Image()), rightShifted);
+}
+
+TEST_F(ToolCommandsTest, OriginShiftWrapsAtTheWidthOfAPaddedRow) {
+    // A row of 5 pixels is stored in 8 bytes, so the shift has to wrap at the width and not at
+    // the stride.
+    OpenPattern(5, 2);
+    const PixelRows pattern = {
+        {0, 1, 2, 3, 4},
+        {3, 4, 5, 6, 7},
+    };
+    EXPECT_EQ(RowsOf(Image()), pattern);
+    Trigger(40101);
+    Press(At(1, 1));
+    Release(At(1, 1));
+    const PixelRows shifted = {
+        {4, 5, 6, 7, 3},
+        {1, 2, 3, 4, 0},
+    };
+    EXPECT_EQ(RowsOf(Image()), shifted);
+    Trigger(40008);
+    EXPECT_EQ(RowsOf(Image()), pattern);
 }
 
 TEST_F(ToolCommandsTest, ManualMarkingFollowsTheFieldsAndCancelRestores) {
@@ -281,10 +331,13 @@
     const auto decoded =
         DecodeBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.constData()), file.size()));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->bitmap.width, 3);
-    EXPECT_EQ(decoded->bitmap.height, 2);
-    // Copy column 0 is image column 2, and row 1 is image row 1, so the value is 2 + 3 * 1.
-    EXPECT_EQ(decoded->bitmap.At(0, 1), 2 + 3);
+    // The marking covers image columns 2..4 and rows 0..1, and pixel (x, y) is x + 3y. The copy is
+    // therefore 3 wide and 2 high, with image row 0 at the bottom.
+    const PixelRows marked = {
+        {2, 3, 4},
+        {5, 6, 7},
+    };
+    EXPECT_EQ(RowsOf(decoded->bitmap), marked);
 
     Press(At(7, 7));
     Move(At(9, 9));
